The tests for failed node list reads prove too little. After a failed refresh, just the phase and the length of the shown list are checked, and a failed first load never checks that no list appears. Pin both outcomes, including when a retry fails too.

RefreshFailureKeepsAShownList closes the store, expects refresh() to throw, and then checks that the phase is data and that nodes().size() is 1. The length is a weak stand-in for the promise in the test's name. The failed-read checks on refreshed and built compare the phase and errorText() with the store's reason, but they do not ask whether a list is published. The notifier has both hasList() and nodes(), and nodes() is documented as empty while no list is published, so this half of the error state can be stated directly.

For the shown list, I keep a copy of nodes() from before the store closes and compare the whole list with it after the failure. The stored input is one node with id 1. If a failed refresh replaced it with a different node, say id 2, the length would still be 1 and the present check would pass, whereas comparison with the copy fails. An assertion that the copy holds exactly id 1 keeps the comparison from passing on two empty lists. Comparing ids alone would be simpler, but it would miss a node whose other fields had changed.

A user who sees an error probably tries again, so a second failure matters as much as the first. With a list shown, both attempts must throw and leave the phase at data with the same nodes. Without one, built goes through a failed build() and then a failed refresh(). It must end in the error phase with the same reason and still have no list. If the first failure wrongly marked a list as present, phase and errorText() could look right today, while the hasList() check fails.

The retries still expect std::exception, as the existing checks do, because these tests are about the state left behind and not the exception's type. The new checks in the loop name the attempt, and those on refreshed and built carry c.label, so a failure tells which step broke. The notifier itself should need no change: its header says that a failed first load leaves the error state, and the present test already expects a failed refresh to leave the phase at data with one node.

@@ -126,10 +126,15 @@
 TEST_F(NodesNotifierTest, RefreshFailureKeepsAShownList) {
   storeNodes({storedNode(1, trojanLink(1))});
   waitForTask(m_notifier->build());
+  const QList<Node> shown = m_notifier->nodes();
+  ASSERT_EQ(ids(shown), (QList<qint64>{1}));
   m_store->closeAll(); // the store can no longer be read
-  EXPECT_THROW(waitForTask(m_notifier->refresh()), std::exception);
-  EXPECT_EQ(m_notifier->phase(), NodesNotifier::Phase::data);
-  EXPECT_EQ(m_notifier->nodes().size(), 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(waitForTask(m_notifier->refresh()), std::exception) << "attempt " << attempt;
+    EXPECT_EQ(m_notifier->phase(), NodesNotifier::Phase::data) << "attempt " << attempt;
+    EXPECT_TRUE(m_notifier->hasList()) << "attempt " << attempt;
+    EXPECT_EQ(m_notifier->nodes(), shown) << "attempt " << attempt;
+  }
 
   NodesNotifier fresh(*m_service, *m_cache, nullptr, nullptr);
   EXPECT_THROW(waitForTask(fresh.refresh()), std::exception);
@@ -509,11 +514,20 @@
     EXPECT_THROW(waitForTask(refreshed.refresh()), std::exception) << c.label;
     EXPECT_EQ(refreshed.phase(), NodesNotifier::Phase::error) << c.label;
     EXPECT_EQ(refreshed.errorText(), reason) << c.label;
+    EXPECT_FALSE(refreshed.hasList()) << c.label;
+    EXPECT_TRUE(refreshed.nodes().isEmpty()) << c.label;
 
     NodesNotifier built(*m_service, *m_cache, nullptr, nullptr);
     waitForTask(built.build());
     EXPECT_EQ(built.phase(), NodesNotifier::Phase::error) << c.label;
     EXPECT_EQ(built.errorText(), reason) << c.label;
+    EXPECT_FALSE(built.hasList()) << c.label;
+    // A retry that fails as well leaves the same state.
+    EXPECT_THROW(waitForTask(built.refresh()), std::exception) << c.label;
+    EXPECT_EQ(built.phase(), NodesNotifier::Phase::error) << c.label << ", retried";
+    EXPECT_EQ(built.errorText(), reason) << c.label << ", retried";
+    EXPECT_FALSE(built.hasList()) << c.label << ", retried";
+    EXPECT_TRUE(built.nodes().isEmpty()) << c.label << ", retried";
   }
 }
 
